The tests around choosing an update let too many mistakes through. With two items in the feed, only the first one's contents are checked. No item lacks its version, address, size or signature altogether. Each pair of versions is compared in one direction, and the newest item is looked for in one list order. No test follows an item from the feed text through the choice to the signature check. Please tighten these tests and cover a feed without items, so that a failure points to its cause. The updater itself should keep behaving as it does.

The decisions tested here form a chain: `Appcast::parse` turns text into items, `Appcast::bestUpdate` picks one, and `Ed25519Signature::verify` judges the bytes. The present checks cover each link with a small number of inputs. Several of those inputs are arranged so that plausible wrong code would still satisfy them. I want the inputs to separate right code from wrong code, and I want one test that joins the links.

The feed order test is the first case. Its feed lists 1.2.0 and then 1.1.0, it asserts that there are two items, and it reads the fields of `feed.items[0]` only. A parser that sorts the newest version first returns exactly the same list, and so does one that fills in the second item wrongly. The name of the test promises every whole item in feed order, and the assertions do not deliver that.

Adding 1.3.0 as a third item, at the end, settles the order question. The feed now reads 1.2.0, 1.1.0, 1.3.0, which is neither ascending nor descending. Sorting upwards would give 1.1.0, 1.2.0, 1.3.0, and sorting downwards would give 1.3.0, 1.2.0, 1.1.0, so both fail. I also check title, address and length for the second and third items. The second item has no title of its own in the test, and the `FeedItem` struct fills in "Tolvane" for such an item, so that is the title to expect.

To compare whole lists I want a small helper, `versionsOf`, which collects the version of each item. A bare size check reports only that one number differs from another. Comparing two vectors of strings makes GoogleTest print both lists, so a lost, extra or misplaced item is visible at once. The vector comparison also covers the size, so replacing the assertion on `feed.items.size()` loses nothing. It stays an `ASSERT`, because the lines after it index into the list.

Next come items that lack something. The document with the negative length is hand-written, and the test asks only whether its item list is empty. That would also hold if the parser had refused the whole document, although the point is that the length costs only the item. An additional check that `negative.error` is unset tells those two outcomes apart.

An empty value and a missing element or attribute are different inputs to a parser, because the second involves a lookup that finds nothing. I therefore start from a sound feed with versions 1.0, 2.0 and 3.0 and erase one part of the middle item at a time: the version element, the `url` attribute, the `length` attribute or the `edSignature` attribute. Each of these four parts of the middle item, taken with its value, occurs once in the text, so `find` hits the intended part, and an assertion guards against the part not being found.

The sound feed is parsed first and must yield all three versions. Without that step, an item could be dropped for some unrelated reason and the later checks would pass by accident. After each erasure the expected list is 1.0 and 3.0, with no error. The neighbours on both sides matter: if a parser carried the version or signature of the first item over into the next one, the middle item would wrongly count. The erased part is streamed into the failure message, so the message names the cause.

I considered writing a separate XML literal for each missing part. That would repeat the namespace declaration and the surrounding channel several times, and the reader would have to compare long strings to find the difference. Erasing from the output of `makeFeed` states the difference directly. The price is that the parts have to match the helper's formatting, and the assertion on `position` makes a mismatch obvious.

A channel without items deserves a check of its own. `makeFeed` with an empty list renders a valid document, which is an ordinary state for a project that has published nothing yet. The parser should report no error and no items, and `bestUpdate` should then find nothing for 1.0.0. This is the counterpart of the broken documents, which also give an empty list but come with an error.

For version comparison, the table loop calls `compareVersions(c.a, c.b)` and nothing else. For the row with "1.0.1" and "1.0" it expects 1, and code that mishandles a shorter left side would go unnoticed by that row. I add the swapped call, whose expected result is the negated order. The same row then also requires -1 for "1.0" against "1.0.1", and a row with no order must have none in both directions. Deriving the mirrored value from `c.order` is better than doubling the table, since two entries for one fact could drift apart. Both versions go into the message, because the left one alone does not identify a pair.

The choice of the newest item has a similar weakness. The list holds 1.1.0, 1.3.0, 1.2.0 and 0.9.0 in one order, and the comment argues that 1.3.0 in the middle defeats taking the first or last newer item. It does not defeat code that, for instance, happens to favour the second entry. I rotate the list by one place per pass, over as many passes as there are items, so 1.3.0 stands at every position once. After the last pass the list is back in its original order, and the following check against 1.3.0 sees what it sees today. The comment has to be reworded to describe the rotation.

All those versions have single-digit components, so a choice based on text order would still give 1.3.0. A second list with 1.9.0 and 1.10.0, asked for an update to 1.9.0, must give 1.10.0. As text, "1.10.0" sorts before "1.9.0", so such code would offer nothing. Here and in the rotation I assert that a result exists before reading its version, so a missing choice becomes a test failure and not a dereference of an empty optional.

The last piece joins the chain. One key pair signs two byte strings, both go into a feed as 1.2.0 and 1.3.0, and the parsed items are offered to a running 1.2.0. The chosen item must be 1.3.0, with the second address and the length of the newer bytes. The older string is "old", a zero byte and "archive", which makes 11 bytes, while the newer one has 13, so a mixed-up length is noticed. The signature taken from the chosen item must fit the newer bytes and must fail for the older ones.

The zero byte is deliberate, because real archives are binary. If the bytes were cut at the first zero, the text after it would not count, so I also change the last character of the newer string and expect `verify` to return false. I use short strings here and leave building a real archive to tests that unpack one, since the signature check only deals in bytes. Every expectation follows from the documented behaviour of these functions, so the tests should pass against the updater as it stands. Beyond `versionsOf`, they need only `<algorithm>` for `std::rotate`, with `<string>` and `<vector>` included openly for the types used.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/temp_home.h"
 #include "platform/updates/ed25519_signature.h"
@@ -22,21 +25,36 @@
 using test_support::FeedItem;
 using test_support::makeFeed;
 
+// The versions alone, so that a lost or misplaced item shows up as two readable lists.
+std::vector<std::string> versionsOf(const std::vector<AppcastItem>& items) {
+    std::vector<std::string> versions;
+    for (const auto& item : items) versions.push_back(item.version);
+    return versions;
+}
+
 TEST(AppcastTest, ReadsEveryWholeItemInFeedOrder) {
     const std::string xml = makeFeed({
         {"1.2.0", "https://example.org/a.tar.gz", 1234, "c2ln", "Tolvane 1.2"},
         {"1.1.0", "https://example.org/b.tar.gz", 99, "c2ln"},
+        {"1.3.0", "https://example.org/c", 7, "c2ln", "Tolvane 1.3"},
     });
     auto feed = Appcast::parse(xml);
     // The streamed text is evaluated only when the assertion fails, so the empty optional is not
     // dereferenced on success.
     ASSERT_FALSE(feed.error) << *feed.error;
-    ASSERT_EQ(feed.items.size(), 2u);
+    // The versions neither rise nor fall throughout, so a sorted list would fail here.
+    ASSERT_EQ(versionsOf(feed.items), (std::vector<std::string>{"1.2.0", "1.1.0", "1.3.0"}));
     EXPECT_EQ(feed.items[0].title, "Tolvane 1.2");
     EXPECT_EQ(feed.items[0].version, "1.2.0");
     EXPECT_EQ(feed.items[0].archiveURL, "https://example.org/a.tar.gz");
     EXPECT_EQ(feed.items[0].length, 1234u);
     EXPECT_EQ(feed.items[0].edSignature, "c2ln");
+    EXPECT_EQ(feed.items[1].title, "Tolvane");
+    EXPECT_EQ(feed.items[1].archiveURL, "https://example.org/b.tar.gz");
+    EXPECT_EQ(feed.items[1].length, 99u);
+    EXPECT_EQ(feed.items[2].title, "Tolvane 1.3");
+    EXPECT_EQ(feed.items[2].archiveURL, "https://example.org/c");
+    EXPECT_EQ(feed.items[2].length, 7u);
 }
 
 TEST(AppcastTest, ItemsWithoutAVersionSizeOrSignatureAreLeftOut) {
@@ -58,6 +76,39 @@
         "<tolvane:version>2</tolvane:version><enclosure url=\"https://e/x\" length=\"-5\" "
         "tolvane:edSignature=\"c2ln\"/></item></channel></rss>");
     EXPECT_TRUE(negative.items.empty());
+    EXPECT_FALSE(negative.error);
+}
+
+TEST(AppcastTest, AMissingPartCostsOnlyTheItemThatLacksIt) {
+    const std::string whole = makeFeed({
+        {"1.0", "https://example.org/a", 11, "c2ln"},
+        {"2.0", "https://example.org/b", 22, "bWlk"},
+        {"3.0", "https://example.org/c", 33, "c2ln"},
+    });
+    // All three count while nothing is missing, so each refusal below has a single cause.
+    EXPECT_EQ(versionsOf(Appcast::parse(whole).items),
+              (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    // Each part belongs to the middle item. Its neighbours would show a value carried over from
+    // one item to the next.
+    const std::string parts[] = {"<tolvane:version>2.0</tolvane:version>",
+                                 " url=\"https://example.org/b\"", " length=\"22\"",
+                                 " tolvane:edSignature=\"bWlk\""};
+    for (const auto& part : parts) {
+        const auto position = whole.find(part);
+        ASSERT_NE(position, std::string::npos) << part;
+        std::string xml = whole;
+        xml.erase(position, part.size());
+        auto feed = Appcast::parse(xml);
+        EXPECT_FALSE(feed.error) << part;
+        EXPECT_EQ(versionsOf(feed.items), (std::vector<std::string>{"1.0", "3.0"})) << part;
+    }
+}
+
+TEST(AppcastTest, AChannelWithoutItemsIsNotAnError) {
+    auto feed = Appcast::parse(makeFeed({}));
+    EXPECT_FALSE(feed.error);
+    EXPECT_TRUE(feed.items.empty());
+    EXPECT_FALSE(Appcast::bestUpdate(feed.items, "1.0.0"));
 }
 
 TEST(AppcastTest, BrokenOrForeignDocumentsAreErrors) {
@@ -84,14 +135,30 @@
         {"1.10.0", "1.9.0", 1}, {"1.0", "1.0.0", 0},         {"2", "10", -1},
         {"1.0.1", "1.0", 1},    {"1..0", "1", std::nullopt}, {"1.0-beta", "1.0", std::nullopt},
         {"", "1", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(Appcast::compareVersions(c.a, c.b), c.order) << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appcast::compareVersions(c.a, c.b), c.order) << c.a << " against " << c.b;
+        // Swapping the two versions turns the order round; no order stays no order.
+        const auto swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(Appcast::compareVersions(c.b, c.a), swapped) << c.b << " against " << c.a;
+    }
 
     std::vector<AppcastItem> items{{"", "1.1.0", "u", 1, "s"},
                                    {"", "1.3.0", "u", 1, "s"},
                                    {"", "1.2.0", "u", 1, "s"},
                                    {"", "0.9.0", "u", 1, "s"}};
-    // The newest item sits in the middle, so taking the first or last newer one would fail here.
-    EXPECT_EQ(Appcast::bestUpdate(items, "1.0.0")->version, "1.3.0");
+    // Rotating the list puts the newest item at every position once, so a choice that depends on
+    // the position would fail here. The last pass restores the original order.
+    for (size_t pass = 0; pass < items.size(); ++pass) {
+        const auto best = Appcast::bestUpdate(items, "1.0.0");
+        ASSERT_TRUE(best) << pass;
+        EXPECT_EQ(best->version, "1.3.0") << pass;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    // The choice has to compare numbers as well: as text, 1.10.0 is not above 1.9.0.
+    const std::vector<AppcastItem> tens{{"", "1.9.0", "u", 1, "s"}, {"", "1.10.0", "u", 1, "s"}};
+    const auto ten = Appcast::bestUpdate(tens, "1.9.0");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->version, "1.10.0");
     // An update must be strictly newer: 1.3.0 is not offered to 1.3.0.
     EXPECT_FALSE(Appcast::bestUpdate(items, "1.3.0"));
 }
@@ -109,6 +176,28 @@
     EXPECT_FALSE(Ed25519Signature::verify("REPLACE_WITH_PUBLIC_KEY", signature, message));
     EXPECT_FALSE(Ed25519Signature::verify(key.publicKeyBase64(), "not base64!", message));
     EXPECT_FALSE(Ed25519Signature::verify("", "", message));
+}
+
+TEST(UpdateDecisionTest, TheChosenFeedItemFitsItsOwnArchiveOnly) {
+    test_support::Ed25519KeyPair key;
+    // Archives are binary. The zero byte catches code that treats the bytes as a C string.
+    const std::string older = std::string("old") + '\0' + "archive";
+    const std::string newer = std::string("newer") + '\0' + "archive";
+    auto feed = Appcast::parse(makeFeed({
+        {"1.2.0", "https://example.org/a.tar.gz", older.size(), key.sign(older)},
+        {"1.3.0", "https://example.org/b.tar.gz", newer.size(), key.sign(newer)},
+    }));
+    ASSERT_FALSE(feed.error) << *feed.error;
+    const auto best = Appcast::bestUpdate(feed.items, "1.2.0");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->version, "1.3.0");
+    EXPECT_EQ(best->archiveURL, "https://example.org/b.tar.gz");
+    EXPECT_EQ(best->length, newer.size());
+    EXPECT_TRUE(Ed25519Signature::verify(key.publicKeyBase64(), best->edSignature, newer));
+    EXPECT_FALSE(Ed25519Signature::verify(key.publicKeyBase64(), best->edSignature, older));
+    std::string changed = newer;
+    changed.back() = 'X';  // behind the zero byte
+    EXPECT_FALSE(Ed25519Signature::verify(key.publicKeyBase64(), best->edSignature, changed));
 }
 
 TEST(UpdateConfigurationTest, ReadsTheInformationFileAndKnowsAPlaceholder) {
